The stepper's code says which half of the box it means with the bare numbers 1, -1 and 0, in the step calls, the mouse and timer handlers and the painting. A reader has to work out each time which number is up, which is down and which means that nothing is held. The painting also works out the position of a half once for the shading and again, with different arithmetic, for the chevrons. Directions should be readable by name, and shading and chevrons should share one notion of a half. Behaviour and appearance must stay exactly as they are.

The direction of a step is a plain int here, and its three values are written as literals wherever they are needed. step_up returns step(1), step_down returns step(-1), the timer handler leaves early when m_pressed == 0, the press handler picks 1 or -1 from the y position, and the release handler sets m_pressed to 0. Each of these is correct, but none of them says what its number means. The reader has to carry the convention from one function to the next.

The painting is where this hurts most. The held half is chosen with m_pressed > 0, followed by two spelled-out QRectF constructions. The chevrons are drawn by a lambda called with a y coordinate, a 1 or -1 and a comparison. In a call such as chevron(box.top() + box.height() / 4, 1, m_value >= m_maximum), the middle argument is opaque until one has read the lambda body and its comment about dir.

There is also a duplication behind the literals. The shading says that the upper half starts at box.y() and the lower one at box.center().y(), each with half the height. The chevrons never mention a half. They use a quarter of the height below the top and a quarter above the bottom, which are the centres of those same two rectangles. If someone moved the split, they would have to notice that both calculations depend on it.

I want three named constants, k_up, k_down and k_released, with the values 1, -1 and 0, in the unnamed namespace. Two small functions go beside them: half_of, which returns the rectangle of the half for a direction, and chevron_in, which builds the chevron path inside such a half. The handlers then use the names, and the painting asks half_of for the shading as well as for each chevron.

A scoped enum would be the stricter choice, but it does not fit a change confined to this source file. The header declares m_pressed as int and step as taking an int direction, so an enum class would need casts at each boundary. An unscoped enum would convert silently, but the chevron multiplies the direction by 1.5, and arithmetic between an enumeration and a floating-point value is deprecated since C++20. Constants of type int avoid both problems and match the constexpr int delays that the class already has.

The numeric values must not change, and the comment on the constants should say so. chevron_in uses the direction as a factor, and step probably does the same with the increment. The header also documents m_pressed as +1, -1 and 0, and that comment stays true because only the spelling in this file changes. I therefore treat the constants as names for an existing convention, not as tags that could be renumbered.

For the chevron I prefer a function that returns a QPainterPath over a function that does the drawing. The shape depends only on the half and the direction, whereas the pen depends on ink and on whether the value is at an end of the range. With the path separate, paintEvent can loop over k_up and k_down, decide at_end for each, set the pen and draw. The loop visits k_up first, so the drawing order is the present one. The dimming factor of 0.35 and the pen width of 1.3 stay.

A worked example shows that the geometry agrees. Take a box with top 1.5 and height 17, so its bottom is 18.5 and its vertical centre is 10. Today the upper chevron is centred at 1.5 + 4.25 = 5.75 and the lower one at 18.5 - 4.25 = 14.25. Under the new code the upper half starts at 1.5 with height 8.5, so its centre is 5.75. The lower half starts at 10 with the same height, so its centre is 14.25.

The points of the chevrons agree as well. In the upper half the ends lie at 5.75 + 1.5 = 7.25 and the tip at 4.25, so it points up. In the lower half the direction is -1, which puts the ends at 12.75 and the tip at 15.75. Both the present lambda and chevron_in give these numbers. The horizontal centre and the width limit, the smaller of 3.5 and a quarter of the width, are also unchanged, because a half is as wide as the box and shares its left edge.

The press handler keeps its own comparison with height() / 2.0. For a height of 20, y 9.9 gives 1 today and k_up afterwards, which is the same value, and y 10 gives -1 and k_down. I do not route this through half_of, because the comparison covers the whole widget, and a hit test on a rectangle would raise new questions about presses at its edges. The strict less-than stays, so the exact middle still belongs to the lower half.

One case in half_of deserves a thought: it returns the lower half for anything that is not k_up, including k_released. The present conditional has the same shape, since anything not greater than 0 falls to the lower half. The shading only runs under the check that m_pressed differs from k_released, and the loop passes just the two real directions. No assertion is needed for values that these lines do not produce.

Callers should notice nothing. The settings panes read value and integer_value and call set_value, and the tests call step_up and step_down, whose names and results remain. The existing stepper tests should therefore pass untouched. If I wanted to pin more, a test could press at y 9.9 and at y 10 in a widget of height 20 and expect one step up and one step down. Comparing a rendered image before and after, with each half held and at each end of the range, would cover the painting.

@@ -29,6 +29,36 @@
             return d;
     }
     return 6;
+}
+
+// The directions of a step. k_up belongs to the upper half of the box and k_down to the lower one;
+// k_released is m_pressed while neither is held. step() and chevron_in() multiply by the
+// direction, so the values have to stay 1 and -1.
+constexpr int k_up = 1;
+constexpr int k_down = -1;
+constexpr int k_released = 0;
+
+// The half of the box that steps in the direction.
+QRectF half_of(const QRectF &box, int direction)
+{
+    const double top = direction == k_up ? box.top() : box.center().y();
+    return QRectF(box.left(), top, box.width(), box.height() / 2);
+}
+
+// An open chevron in the middle of the half, with its tip pointing in the direction.
+QPainterPath chevron_in(const QRectF &half, int direction)
+{
+    const QPointF center = half.center();
+    const double w = std::min(3.5, half.width() / 4);
+    // y grows downwards, so the tip of the upward chevron lies 1.5 above the center and its ends
+    // 1.5 below; k_down flips it.
+    const double tip_y = center.y() - direction * 1.5;
+    const double end_y = center.y() + direction * 1.5;
+    QPainterPath path;
+    path.moveTo(center.x() - w, end_y);
+    path.lineTo(center.x(), tip_y);
+    path.lineTo(center.x() + w, end_y);
+    return path;
 }
 
 } // namespace
@@ -71,12 +101,12 @@
 
 bool wm_Stepper::step_up()
 {
-    return step(1);
+    return step(k_up);
 }
 
 bool wm_Stepper::step_down()
 {
-    return step(-1);
+    return step(k_down);
 }
 
 bool wm_Stepper::step(int direction)
@@ -97,7 +127,7 @@
 
 void wm_Stepper::repeat()
 {
-    if (m_pressed == 0)
+    if (m_pressed == k_released)
         return;
     step(m_pressed);
     // The timer is single-shot, so each repeat arms the next, now with the short delay. This goes
@@ -111,7 +141,7 @@
         return;
     // y grows downwards, so the smaller values are the upper half; at height 20, y 9.9 steps up
     // and y 10 steps down.
-    m_pressed = event->position().y() < height() / 2.0 ? 1 : -1;
+    m_pressed = event->position().y() < height() / 2.0 ? k_up : k_down;
     step(m_pressed);
     if (m_autorepeat)
         m_repeat.start(k_first_repeat_ms);
@@ -126,7 +156,7 @@
 
 void wm_Stepper::mouseReleaseEvent(QMouseEvent *)
 {
-    m_pressed = 0;
+    m_pressed = k_released;
     m_repeat.stop();
     update();
 }
@@ -140,10 +170,9 @@
     QPainterPath frame;
     frame.addRoundedRect(box, 4, 4);
     p.fillPath(frame, c->editor_background());
-    if (m_pressed != 0) {
+    if (m_pressed != k_released) {
         // The held half darkens a little.
-        const QRectF half = m_pressed > 0 ? QRectF(box.x(), box.y(), box.width(), box.height() / 2)
-                                          : QRectF(box.x(), box.center().y(), box.width(), box.height() / 2);
+        const QRectF half = half_of(box, m_pressed);
         p.save();
         // The clip keeps the square-cornered fill inside the frame's rounded corners.
         p.setClipPath(frame);
@@ -156,21 +185,12 @@
 
     // Two small chevrons, dimmed at the end of the range they point to.
     const QColor ink = isEnabled() ? c->text() : c->gray_text();
-    auto chevron = [&](double cy, int dir, bool at_end) {
+    for (const int direction : {k_up, k_down}) {
+        const bool at_end = direction == k_up ? m_value >= m_maximum : m_value <= m_minimum;
         QColor col = ink;
         if (at_end)
             col.setAlphaF(col.alphaF() * 0.35);
         p.setPen(QPen(col, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        const double cx = box.center().x();
-        const double w = std::min(3.5, box.width() / 4);
-        QPainterPath path;
-        // With dir 1 the ends lie 1.5 below cy and the tip 1.5 above, so the chevron points up; -1
-        // flips it.
-        path.moveTo(cx - w, cy + dir * 1.5);
-        path.lineTo(cx, cy - dir * 1.5);
-        path.lineTo(cx + w, cy + dir * 1.5);
-        p.drawPath(path);
-    };
-    chevron(box.top() + box.height() / 4, 1, m_value >= m_maximum);
-    chevron(box.bottom() - box.height() / 4, -1, m_value <= m_minimum);
+        p.drawPath(chevron_in(half_of(box, direction), direction));
+    }
 }
